The denormalised marking test repeats itself enough to hide what it checks. A judgement's result is three loose variables, declared afresh for each of the two judgements being compared. Each bit-for-bit comparison spells out its casts. The three refusal cases repeat the same setup and call, and share outputs between them. Please tidy this so that the comparison reads plainly and each refusal case shows only what makes it different. Every check must stay as strict as it is now, test names must not change, and a failed refusal must still tell which case it was.

The parameterised test compares two ways of getting the same result. The first runs `denormalise_and_cut` and then `judge_marking`, and the second runs `denormalise_judge_marking` alone. Each way fills three outputs: a `search::Judgement`, a vector of mark words and a `search::Unmarked`. The test declares these as `want`, `want_marks`, `want_within` and then again as `got`, `got_marks`, `got_within`. The three belong together, but only the name prefixes say so, and the refusal test declares a third set as `j`, `marks` and `within`.

The comparison has its own noise. Six `std::bit_cast` calls appear in three assertions, one pair for the samples and two pairs for `max_error` and `rmse`. The target type must match the operand's width each time, so a reader has to check that the float pair uses `std::uint32_t` and the double pairs use `std::uint64_t`. What matters is that the values agree to the bit, and the casts take up more room than the names being compared.

The refusal test is the most repetitive part. Three blocks each build an `Originals`, take `reference_of` it, make a synthesis and call `denormalise_judge_marking` with the same frame, the same bound of 0.1 and the same three outputs. Only two things differ: the originals and the synthesis. Those differences are a synthesis of 99 samples against a signal of 100, a NaN at index 10, and float64 originals. They are easy to miss among the lines that do not change.

I start with a small struct, `Marking`, that holds the judgement, the marks and the within-bound sums. Both judgements then have one object each, `want` and `got`, and the assertions compare like-named members. I keep the calls to `judge_marking` and `denormalise_judge_marking` written out in the test, because they are its subject. A wrapper around both would save little and would make it harder to see which function is under test.

For the bit comparisons I add two overloads of `bits_of`, one for float and one for double. Overload resolution picks the integer width from the argument, so the sample loop compares `std::uint32_t` values and the distortion figures compare `std::uint64_t` values, exactly as now. A template would also work, but it would need a way to map a type to an integer of the same size, which is more machinery than two one-line functions.

The strictness matters, so I check it with an example. If the fused pass gave -0.0f where the two passes give 0.0f, a plain float comparison would call them equal. The present casts give 0x80000000 and 0, and the assertion fails. With `bits_of` the operands are the same two integers, and the assertion still fails with the sample index printed. The sample loop stays in the test body with `ASSERT_EQ`, so the first mismatch still ends the whole test rather than only a helper.

I leave the lane comparisons as they are apart from the member access. `max4` and `sq4` are compared with `EXPECT_EQ` on the doubles themselves, not on their bits, and the lane number is printed on failure. Switching them to `bits_of` would be a change of strictness in a change meant only to tidy, so I do not mix it in. The count of marked samples likewise only reads `got.marks` instead of `got_marks`, and its limits for `c.n >= 64` stay put.

The refusal cases get a helper, `expect_refusal`, which owns the frame, the reference, the outputs and the `EXPECT_FALSE`. It takes the originals by const reference because `Reference` keeps a pointer to the `Originals` it was made from. A temporary passed by the caller lives until the end of the full call expression, and the reference lives only inside the helper, so the pointer never dangles. Returning the reference from a helper would not be safe in the same way.

Moving the assertion into a helper has one cost: every failed refusal would report the same line. Today the line number alone identifies the block. So the helper takes a short description and passes it to `SCOPED_TRACE`, and GoogleTest then prints it with the failure. The descriptions carry what the trailing comments say today, such as the synthesis being shorter than the signal, so those comments are no longer needed.

The synthesis is passed by non-const reference and the caller compares it afterwards. Take the short case: `y` starts as 99 samples of 0.25f, the call must return false, and `y` must still equal `short_synthesis`. Before and after, those are the same two checks on the same values. The NaN case works likewise with 100 samples of 0.25f, now held in `full_synthesis` instead of being built twice in that block.

The float64 case asserts only the refusal today, with no comparison of `y` afterwards. It would be natural for the helper to check the samples in all three cases, and it would make the helper tidier. But that is a new expectation on the library, and I would have to check the implementation before relying on it. That is why the sample comparison stays with the callers. One small difference is that each case now gets a fresh `Marking`, so nothing written by one call can reach the next.

No further tests are needed, since the existing ones are what this reshapes. What has to hold is that the suite names, the test names and the set of assertions survive: acceptance of both judgements, equal samples, marks, distortion and lane sums, and three refusals with two untouched syntheses. The order of the refusal cases also matters, because `x[10]` becomes NaN only after the short case has used the finite signal. The includes already cover everything used, as `SCOPED_TRACE` comes with GoogleTest and `std::bit_cast` with `<bit>`.

@@ -27,6 +27,17 @@
          std::to_string(static_cast<int>(info.param.bound * 1e4));
 }
 
+// Everything one marking judgement gives.
+struct Marking {
+  search::Judgement judgement;
+  std::vector<std::uint64_t> marks;
+  search::Unmarked within;
+};
+
+// A value's bits, for comparisons that must hold to the bit.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
 class DenormalisedMarking : public testing::TestWithParam<Case> {};
 
 TEST_P(DenormalisedMarking, GivesTheTwoPassesSamplesMarksAndSums) {
@@ -48,32 +59,30 @@
 
   std::vector<float> two_pass = unscaled;
   ASSERT_TRUE(stages::denormalise_and_cut(two_pass, frame));
-  search::Judgement want;
-  std::vector<std::uint64_t> want_marks;
-  search::Unmarked want_within;
-  ASSERT_TRUE(search::judge_marking(ref, two_pass, c.bound, want, want_marks, want_within));
+  Marking want;
+  ASSERT_TRUE(search::judge_marking(ref, two_pass, c.bound, want.judgement, want.marks, want.within));
 
   std::vector<float> fused = unscaled;
-  search::Judgement got;
-  std::vector<std::uint64_t> got_marks;
-  search::Unmarked got_within;
-  ASSERT_TRUE(search::denormalise_judge_marking(ref, fused, frame, c.bound, got, got_marks, got_within));
+  Marking got;
+  ASSERT_TRUE(search::denormalise_judge_marking(ref, fused, frame, c.bound, got.judgement, got.marks,
+                                                got.within));
 
   ASSERT_EQ(fused.size(), two_pass.size());
   for (std::size_t i = 0; i < fused.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(fused[i]), std::bit_cast<std::uint32_t>(two_pass[i])) << i;
+    ASSERT_EQ(bits_of(fused[i]), bits_of(two_pass[i])) << i;
   }
-  EXPECT_EQ(got_marks, want_marks);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.distortion.max_error),
-            std::bit_cast<std::uint64_t>(want.distortion.max_error));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.distortion.rmse), std::bit_cast<std::uint64_t>(want.distortion.rmse));
+  EXPECT_EQ(got.marks, want.marks);
+  const Distortion& got_distortion = got.judgement.distortion;
+  const Distortion& want_distortion = want.judgement.distortion;
+  EXPECT_EQ(bits_of(got_distortion.max_error), bits_of(want_distortion.max_error));
+  EXPECT_EQ(bits_of(got_distortion.rmse), bits_of(want_distortion.rmse));
   for (int l = 0; l < 4; ++l) {
-    EXPECT_EQ(got_within.max4[l], want_within.max4[l]) << l;
-    EXPECT_EQ(got_within.sq4[l], want_within.sq4[l]) << l;
+    EXPECT_EQ(got.within.max4[l], want.within.max4[l]) << l;
+    EXPECT_EQ(got.within.sq4[l], want.within.sq4[l]) << l;
   }
   // The bound must split the samples for the marks to mean anything.
   std::size_t marked = 0;
-  for (const std::uint64_t w : got_marks) marked += static_cast<std::size_t>(std::popcount(w));
+  for (const std::uint64_t w : got.marks) marked += static_cast<std::size_t>(std::popcount(w));
   if (c.n >= 64) {
     EXPECT_GT(marked, 0u);
     EXPECT_LT(marked, c.n);
@@ -87,35 +96,34 @@
                                          Case{4096, 0, 0.05}),
                          name_of);
 
+// The fused judgement must refuse the synthesis `y` of the 100 originals
+// `o`; `what` names the case in a failure. What became of `y` is the
+// caller's to check.
+void expect_refusal(const char* what, const Originals& o, std::vector<float>& y) {
+  SCOPED_TRACE(what);
+  const stages::Denormalisation frame{0.0f, 1.0f, 0.0f, 100};
+  const auto ref = search::reference_of(o);
+  Marking m;
+  EXPECT_FALSE(search::denormalise_judge_marking(ref, y, frame, 0.1, m.judgement, m.marks, m.within));
+}
+
 TEST(DenormalisedMarkingRefusal, LeavesTheSamplesAloneWhereItCannotMark) {
-  const stages::Denormalisation frame{0.0f, 1.0f, 0.0f, 100};
   std::vector<float> x(100, 0.5f);
   const std::vector<float> short_synthesis(99, 0.25f);
-  search::Judgement j;
-  std::vector<std::uint64_t> marks;
-  search::Unmarked within;
-  {
-    const auto o = Originals::of_float(x);
-    const auto ref = search::reference_of(o);
-    std::vector<float> y = short_synthesis;  // shorter than the signal
-    EXPECT_FALSE(search::denormalise_judge_marking(ref, y, frame, 0.1, j, marks, within));
-    EXPECT_EQ(y, short_synthesis);
-  }
-  {
-    x[10] = NAN;  // originals not all finite
-    const auto o = Originals::of_float(x);
-    const auto ref = search::reference_of(o);
-    std::vector<float> y(100, 0.25f);
-    EXPECT_FALSE(search::denormalise_judge_marking(ref, y, frame, 0.1, j, marks, within));
-    EXPECT_EQ(y, std::vector<float>(100, 0.25f));
-  }
-  {
-    const std::vector<double> x64(100, 0.5);
-    const auto o = Originals::of_double(x64, 0.0);
-    const auto ref = search::reference_of(o);
-    std::vector<float> y(100, 0.25f);
-    EXPECT_FALSE(search::denormalise_judge_marking(ref, y, frame, 0.1, j, marks, within));
-  }
+  const std::vector<float> full_synthesis(100, 0.25f);
+
+  std::vector<float> y = short_synthesis;
+  expect_refusal("synthesis shorter than the signal", Originals::of_float(x), y);
+  EXPECT_EQ(y, short_synthesis);
+
+  x[10] = NAN;
+  y = full_synthesis;
+  expect_refusal("originals not all finite", Originals::of_float(x), y);
+  EXPECT_EQ(y, full_synthesis);
+
+  const std::vector<double> x64(100, 0.5);
+  y = full_synthesis;
+  expect_refusal("float64 originals", Originals::of_double(x64, 0.0), y);
 }
 
 }  // namespace
